The 100M/1G connection status tests accept results that should fail. The per-column counter test never looks at count2. The high words it pokes leave the bits around each cut at zero, so a count4 that kept ten bits instead of six, or a count0 cut to eight bits, still passes. Most short counts are poked with small values and hide a narrow mask in the same way. The test for a kind above four checks only three of the fields that must stay untouched. Make these tests verify every count, at exactly its width, without weakening any existing check.

The low-rate tests mean to show that the getter fills each count from the right registers and cuts it to the right number of bits. Reading CountersOfEachColumnInTheirOrder closely, I find that it does the first for four of the five two-register counts and the second for none of them completely. It has expectations for count0, count1, count3 and count4, but none for count2. The expected read log does include count2's registers, so a getter that read them and then stored the value in the wrong place, or dropped it, would still pass.

The width problem comes from the poked high word, 0xFC00 | (low & 0xFF). Bits 15:10 are set, which catches a getter that does not mask at ten bits at all. Bits 9:8 are always zero, however, and bits 7:6 are zero for several registers. A cut is only visible in a test when the bits on both sides of it are set, and here the bits just inside or just outside the cut are often clear.

count4 is the clearest case, because its expectation carries the comment that it keeps six bits. In the first column its low register is 0xD31B, so the high word is 0xFC1B. Six bits of that give 0x1B, and ten bits also give 0x1B. Both masks produce 0x001BD31B, so the expectation with & 0x3F cannot tell a correct getter from one that treats count4 like its neighbours.

The ten-bit counts have the mirror image of this weakness. For count0 at 0xD292 the high word is 0xFC92, and both a ten-bit and an eight-bit mask leave 0x92. The comment next to the poke says that the top bits are set so that the cut shows. That holds only for a mask wider than ten bits, not for one that is too narrow.

I want one high-word pattern that fixes this for both widths and still identifies the register. 0xFFE0 | (low & 0x1F) does that. Bits 15:5 are set, so bits 5 and 6 on either side of the six-bit cut are ones, and so are bits 9 and 10 around the ten-bit cut. The lower five bits still come from the register number. Across the two columns they are 0x12, 0x13, 0x14, 0x15, 0x1B, 0x02, 0x03, 0x04, 0x05 and 0x0B, all different, so a count taken from the wrong pair still shows up in the high half as well as in the low one.

With this pattern, 0xD31B gets the high word 0xFFFB. Six bits give 0x3B and the expected count 0x003BD31B, while a ten-bit mask would give 0x03FBD31B and fail. 0xD292 gets 0xFFF2, so ten bits give 0x03F2D292, and an eight-bit mask would give 0x00F2D292 and fail. A five-bit cut of count4 would lose bit 5 and give 0x001BD31B, which now also differs from the expected value.

The obvious alternative is to poke all ones into every high word. That pins the width, but it gives every pair the same high half, and this test is also about which pair lands in which field. Widening the old pattern to 0xFF00 | (low & 0xFF) would expose a ten-bit count4, but bits 7:6 would still be zero for 0xD31B, so an eight-bit count4 would slip through.

The expected value is better written once, next to the pattern it depends on. Two small constexpr helpers keep the poked high word and the expected count in step, and named masks for the ten-bit and the six-bit counts replace the literals in the expectations. The loop then reads as a plain list of the five counts, in which a missing one is easier to notice. count2 joins that list with the ten-bit mask.

The short counts need something different. They are single registers, and the test pokes 0xAB00 plus the low byte of the register number. 0xD317 therefore holds 0xAB17, where a five-bit mask gives 0x17 just as the proper byte does. Filling the upper bits of the byte with ones, as I do for the high words, would make short0 at 0xD317 and short1 at 0xD297 indistinguishable, because their low bytes differ only in bit 7. I leave that pattern as it is, since it does identify the registers.

For the widths of the single registers I prefer a separate test that puts one bit at a time into every register behind the record and checks all ten fields. At bit 7 the short and half-duplex counts must hold 0x80, and at bit 8 they must hold 0. At bit 6 count0 must be 0x00400040, while count4 must be 0x00000040, because only the low word contributes there. word4 must follow the bit through all sixteen positions. This also covers the low words of the pairs, whose register numbers never set every bit.

That test has to show half duplex, because the getter reads the half-duplex counts only then and reports 0 otherwise. It sets the connection to 100M and turns full duplex off once, before the loops, and no later poke touches those registers. Both tests need the same five low registers, so I make the list in read order a member of LowRateColumn. The main test still builds its expected log from that list, so the check that count2 is read before count1 is unchanged.

KindAboveFourWritesOnlyValid has the same kind of gap. Its name claims that only valid is written, yet it looks at count0, halfDuplexCount1 and count4. A getter that zeroed count2 or word4 on that path would pass. The public header says that such a kind gets valid 0 and nothing else, so every remaining field must still hold the 0xA5 filling. I check all ten of them in the order of the record.

All of this tightens tests and leaves the library alone, so the new expectations must follow from what is already stated. The six bits of count4 and the low byte of the short counts come from comments here, and the ten bits come from the comment on the 0xD292 example. The one inference is count2: I take it to keep ten bits like count0, which is probably right because count4 is the only count singled out as narrower. It is the first expectation to look at if the test fails.

What the tests should pin down afterwards is simple to state. Each count comes from its own registers in its own column, keeps all the bits it should and no others, and is left alone when the kind is not a PHY family. The read order, the duplex rule and the valid flag keep the checks they have now. The bit-by-bit test repeats its loop for KESH because that kind stands twice in the second column, which costs a few extra simulated calls and does no harm.

@@ -411,6 +411,11 @@
   // These are single registers: the short and half counts keep the low byte, while word4 keeps all
   // 16 bits. The half counts are read in half duplex only.
   std::uint32_t short0, half0, short1, half1, word4;
+
+  // The low registers of the counts in the order they are read: count2 comes before count1.
+  std::array<std::uint32_t, 5> countsInReadOrder() const {
+    return {count0, count2, count1, count3, count4};
+  }
 };
 const LowRateColumn kColumns[] = {
     {{ZQ_ULMA, ZQ_PIRN, ZQ_DOVA}, 0xD292, 0xD313, 0xD294, 0xD315, 0xD31B,
@@ -418,6 +423,21 @@
     {{ZQ_TARVO, ZQ_KESH, ZQ_KESH}, 0xD282, 0xD303, 0xD284, 0xD305, 0xD30B,
      0xD307, 0xD308, 0xD287, 0xD309, 0xD30A},
 };
+
+// What a count keeps of its high word: ten bits for count0 to count3, six for count4.
+constexpr std::uint32_t kHighBits = 0x03FF, kCount4HighBits = 0x003F;
+
+// The high word poked beside the low register `low`. Bits 15:5 are all set, so a cut that is one
+// bit too wide or too narrow changes the count at either width. Bits 4:0 are those of `low`; they
+// differ between all the pairs of kColumns and so show which pair was read.
+constexpr std::uint16_t highWordFor(std::uint32_t low) {
+  return static_cast<std::uint16_t>(0xFFE0 | (low & 0x1F));
+}
+
+// The count expected from that pair when its low word holds the register number `low`.
+constexpr std::uint32_t countFor(std::uint32_t low, std::uint32_t highBits) {
+  return (highWordFor(low) & highBits) << 16 | low;
+}
 
 TEST_F(LowRateStatus, CountersOfEachColumnInTheirOrder) {
   for (const LowRateColumn& c : kColumns)
@@ -427,14 +447,13 @@
           simphy::setConnectionState(phy, ZQ_Code0);  // not valid: read all the same
           simphy::setFullDuplex(phy, fullDuplex);
           poke(kOrder, highFirst ? 0x2000 : 0);
-          // Listed in read order, in which count2 comes before count1; the expected log below is
-          // built from this list.
-          const std::uint32_t lows[] = {c.count0, c.count2, c.count1, c.count3, c.count4};
+          // The expected log below is built from this list.
+          const auto lows = c.countsInReadOrder();
           for (std::uint32_t low : lows) {
             poke({0x1D, low}, static_cast<std::uint16_t>(low));
-            // The top six bits are set so that the cut shows. For the low register 0xD292 the high
-            // word is 0xFC92, which 10 bits reduce to 0x92, making the count 0x0092D292.
-            poke({0x1D, low + 1}, 0xFC00 | (low & 0xFF));
+            // For the low register 0xD292 the high word is 0xFFF2, which 10 bits reduce to 0x03F2,
+            // making the count 0x03F2D292. For 0xD31B it is 0xFFFB, of which 6 bits leave 0x003B.
+            poke({0x1D, low + 1}, highWordFor(low));
           }
           for (std::uint32_t r : {c.short0, c.half0, c.short1, c.half1, c.word4})
             poke({0x1D, r}, static_cast<std::uint16_t>(0xAB00 | (r & 0xFF)));
@@ -443,10 +462,11 @@
           const std::string what = "kind " + std::to_string(kind) +
                                    (fullDuplex ? " full" : " half") + (highFirst ? " hi" : " lo");
           EXPECT_EQ(s.valid, 0u) << what;
-          EXPECT_EQ(s.count0, (c.count0 & 0xFF) << 16 | c.count0) << what;
-          EXPECT_EQ(s.count1, (c.count1 & 0xFF) << 16 | c.count1) << what;
-          EXPECT_EQ(s.count3, (c.count3 & 0xFF) << 16 | c.count3) << what;
-          EXPECT_EQ(s.count4, (c.count4 & 0x3F) << 16 | c.count4) << what;  // 6 bits high
+          EXPECT_EQ(s.count0, countFor(c.count0, kHighBits)) << what;
+          EXPECT_EQ(s.count1, countFor(c.count1, kHighBits)) << what;
+          EXPECT_EQ(s.count2, countFor(c.count2, kHighBits)) << what;
+          EXPECT_EQ(s.count3, countFor(c.count3, kHighBits)) << what;
+          EXPECT_EQ(s.count4, countFor(c.count4, kCount4HighBits)) << what;
           EXPECT_EQ(s.shortCount0, c.short0 & 0xFF) << what;
           EXPECT_EQ(s.shortCount1, c.short1 & 0xFF) << what;
           EXPECT_EQ(s.word4, 0xAB00 | (c.word4 & 0xFF)) << what;
@@ -470,6 +490,40 @@
         }
 }
 
+// One bit at a time, the same in every register behind the record. The test above tells the
+// registers apart, but most of the short counts hold a small number there, so a mask narrower than
+// a byte would go unseen; here each bit has to arrive or be cut on its own.
+TEST_F(LowRateStatus, EveryCountKeepsExactlyItsBits) {
+  simphy::setConnectionState(phy, ZQ_Connected100M);
+  simphy::setFullDuplex(phy, false);  // so that the half counts are read too
+  for (const LowRateColumn& c : kColumns)
+    for (std::uint32_t kind : c.kinds)
+      for (int bit = 0; bit < 16; ++bit) {
+        const std::uint32_t value = 1u << bit;
+        for (std::uint32_t low : c.countsInReadOrder()) {
+          poke({0x1D, low}, static_cast<std::uint16_t>(value));
+          poke({0x1D, low + 1}, static_cast<std::uint16_t>(value));
+        }
+        for (std::uint32_t r : {c.short0, c.half0, c.short1, c.half1, c.word4})
+          poke({0x1D, r}, static_cast<std::uint16_t>(value));
+        const auto s = get(kind);
+        const std::string what = "kind " + std::to_string(kind) + " bit " + std::to_string(bit);
+        // The low word is kept whole, so its bit is always there. At bit 6 count0 is 0x00400040
+        // and count4 is 0x00000040.
+        const std::uint32_t count = (value & kHighBits) << 16 | value;
+        EXPECT_EQ((std::array<std::uint32_t, 4>{s.count0, s.count1, s.count2, s.count3}),
+                  (std::array<std::uint32_t, 4>{count, count, count, count}))
+            << what;
+        EXPECT_EQ(s.count4, (value & kCount4HighBits) << 16 | value) << what;
+        const std::uint32_t byte = value & 0xFF;
+        EXPECT_EQ((std::array<std::uint32_t, 4>{s.shortCount0, s.halfDuplexCount0, s.shortCount1,
+                                                s.halfDuplexCount1}),
+                  (std::array<std::uint32_t, 4>{byte, byte, byte, byte}))
+            << what;
+        EXPECT_EQ(s.word4, value) << what;
+      }
+}
+
 // Code 9 counts as connected here just as code 4 does, while code 2 at 1G does not, so the rate
 // alone does not make the record valid.
 TEST_F(LowRateStatus, ValidAtConnectedLowRates) {
@@ -493,7 +547,14 @@
   EXPECT_EQ(rec().calls().size(), 0u);
   EXPECT_EQ(s.valid, 0u);
   EXPECT_EQ(s.count0, 0xA5A5A5A5u);
+  EXPECT_EQ(s.count1, 0xA5A5A5A5u);
+  EXPECT_EQ(s.count2, 0xA5A5A5A5u);
+  EXPECT_EQ(s.count3, 0xA5A5A5A5u);
+  EXPECT_EQ(s.shortCount0, 0xA5A5);
+  EXPECT_EQ(s.halfDuplexCount0, 0xA5A5);
+  EXPECT_EQ(s.shortCount1, 0xA5A5);
   EXPECT_EQ(s.halfDuplexCount1, 0xA5A5);
+  EXPECT_EQ(s.word4, 0xA5A5A5A5u);
   EXPECT_EQ(s.count4, 0xA5A5A5A5u);
 }
 
